The check that inline code with only a `numberLines` class keeps its plain form sits behind the skip for missing syntax definitions, although it needs none. Where no definitions are stored, it silently does not run. Its comment also promises the plain form "highlighter or not", yet it is only tried with a highlighter and in EPUB 3. We want the plain form of inline code checked wherever the tests run, with and without a highlighter, in all three dialects, including code with no attributes, an unknown language, an identifier or a key/value pair.

The `HighlightedCode` test does two jobs under one guard. It builds a `SyntaxRegistry`, asks `is_language_supported` about "python", and calls `GTEST_SKIP()` when the answer is no. The comparison of highlighted Python needs that guard, because the expected `<span class="kw">` can only come from a stored definition. The second comparison, for code whose only class is `numberLines`, does not need it.

`GTEST_SKIP()` returns from the test body, so everything after it is lost, not only the check it is meant for. On a build without stored definitions, the `numberLines` comparison is never evaluated, and the result reads as a skip caused by missing data. A regression that gave plain code the source form would pass unnoticed there. The guard is right for one assertion and wrong for the other, which is a bug in the logic of the test.

The comment above that assertion says that the plain form stays "highlighter or not". The assertion itself only passes the registry, and only with `HtmlFlavor::Epub3`. The counterpart without a highlighter is in `CitationsAndCode`, where code with the class `python` is rendered through `one` in HTML 5. So the statement in the comment is covered by two fragments with different inputs, and no single input is rendered both ways.

I want to split by what a check depends on. `HighlightedCode` keeps the skip and the Python comparison. A new test, `PlainCode`, holds whatever is true without definitions and has no skip at all. Moving the `numberLines` assertion above the guard would be smaller, but a test that has already checked something would then still be reported as skipped, which blurs what the skip means.

The split needs a way to render with a registry outside the local `render` lambda. That lambda exists because `inlines_html` always passes `nullptr`, as its comment says. Rather than copy the lambda into a second test, I give `inlines_html` and `one` a trailing highlighter parameter that defaults to `nullptr`. Calls that do not name it still render without a highlighter, and the lambda becomes unnecessary. The comment on `inlines_html` says flatly that there is no highlighter, so it has to say that this is the default.

For the new test I loop over two highlighters, a null pointer and a fresh `SyntaxRegistry`, and inside that over the three values of `HtmlFlavor`. Each pass makes six comparisons, so 36 in all. `SCOPED_TRACE` reports the highlighter and the numeric dialect, because otherwise a failing line would not tell which of the six combinations broke.

Take code with the class `numberLines` and the text `def`. Today, if "python" is unsupported, the test returns before this input is rendered. If it is supported, one comparison runs, in EPUB 3 with the registry, against `<code class="numberLines">def</code>`. With the new test the same string is expected six times, and whether "python" is supported plays no part in it.

The second example is a key/value pair `k="v"` on code without classes, which these tests do not check for the plain form today. The attribute writer puts "data-" before an unknown key in HTML 5 and EPUB 3, and EPUB 2 keeps only names from its allow-list, which `k` is not on. So I expect `<code data-k="v">def</code>` in the first two dialects and `<code>def</code>` in EPUB 2. This is the only case of the six whose result depends on the dialect.

The remaining cases are cheap and say something distinct. Code without attributes gives a bare `<code>` element, also when its text holds angle brackets and double quotes. The classes `""`, `nosuchlanguage` and `numberLines` together should lose the empty one and keep the order of the others. An identifier alone should appear as `id="i"`. I do not combine an identifier with classes in the plain form: the highlighted form writes the class first, and the order in the plain form would have to be checked in the writer before I pin it.

The `python` check from `CitationsAndCode` belongs with the others, since it states that even a language the highlighter may know stays plain when there is no highlighter. I move it unchanged into `PlainCode`, outside the loops, because with a registry that input may be highlighted. Its sentence about double quotes moves along. What is left in the old test is citations and raw inlines, so I rename it `CitationsAndRaw`. Anyone who filters tests by the old name has to adjust the filter.

One assumption remains. On a build without definitions, rendering with a registry happens in this file for the first time, since the skip prevented it before. A registry that finds no language should probably behave like one that does not know the given class, and that is the behaviour `PlainCode` pins down. If it did something else there, that would be a real defect which the skip has been hiding, and the test should show it.

A small `inline_code` helper keeps the cases readable, because each one otherwise repeats the `Box<Attr>` and `SmallString` wrapping. It takes a `std::string_view`, and the helpers now move a shared pointer, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. No writer code changes, and no existing comparison is dropped: both relocated ones keep their input and their expected text.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "markdown_test_support.h"
 #include "varne-highlight/syntax_registry.h"
@@ -19,16 +21,22 @@
 using mdtest::words;
 
 // A Plain block adds no paragraph tags, so the result is the inlines alone. With WrapMode::None
-// breaks become spaces and the 72 columns have no effect. There is no highlighter, so code stays
-// in its plain form.
-std::string inlines_html(const Inlines& inlines, HtmlFlavor flavor = HtmlFlavor::Html5, bool katex = false) {
+// breaks become spaces and the 72 columns have no effect. By default there is no highlighter, and
+// code then stays in its plain form.
+std::string inlines_html(const Inlines& inlines, HtmlFlavor flavor = HtmlFlavor::Html5, bool katex = false,
+                         std::shared_ptr<SyntaxRegistry> highlighter = nullptr) {
     Blocks blocks;
     blocks.emplace_back(Block::Plain{inlines});
-    return render_html_blocks(blocks, flavor, WrapMode::None, 72, katex, nullptr);
+    return render_html_blocks(blocks, flavor, WrapMode::None, 72, katex, std::move(highlighter));
 }
 
-std::string one(Inline inline_, HtmlFlavor flavor = HtmlFlavor::Html5) {
-    return inlines_html(Inlines{std::move(inline_)}, flavor);
+Inline inline_code(std::string_view body, Attr a = {}) {
+    return Inline::Code{Box<Attr>(std::move(a)), SmallString(body)};
+}
+
+std::string one(Inline inline_, HtmlFlavor flavor = HtmlFlavor::Html5,
+                std::shared_ptr<SyntaxRegistry> highlighter = nullptr) {
+    return inlines_html(Inlines{std::move(inline_)}, flavor, false, std::move(highlighter));
 }
 
 Inline span(Inlines content, Attr a) {
@@ -94,9 +102,8 @@
               "<img src=\"i.png\" style=\"width:50%\" alt=\"a &quot;b&quot;\" />");
 }
 
-// The citation identifiers are joined by a space in data-cites, which EPUB 2 does not get. Inline
-// code leaves double quotes unescaped, whereas code blocks escape them.
-TEST(HtmlInlines, CitationsAndCode) {
+// The citation identifiers are joined by a space in data-cites, which EPUB 2 does not get.
+TEST(HtmlInlines, CitationsAndRaw) {
     Citation a;
     a.id = "doe";
     Citation b;
@@ -104,33 +111,49 @@
     const Inline cites = Inline::Citations{{a, b}, words("[@doe]")};
     EXPECT_EQ(one(cites), "<span class=\"citation\" data-cites=\"doe x&amp;y\">[@doe]</span>");
     EXPECT_EQ(one(cites, HtmlFlavor::Epub2), "<span class=\"citation\">[@doe]</span>");
-    EXPECT_EQ(one(Inline::Code{Box<Attr>(attr("", {"python"})), SmallString("a<\"b\">")}),
-              "<code class=\"python\">a&lt;\"b\"&gt;</code>");
     // The format name is matched by exact case: "HTML" writes nothing, "html" passes its text
     // through unescaped.
     EXPECT_EQ(one(Inline::Raw{SmallString("HTML"), SmallString("<b>")}), "");
     EXPECT_EQ(one(Inline::Raw{SmallString("html"), SmallString("<b>")}), "<b>");
 }
 
+// Code without a known language keeps the plain form, highlighter or not. None of this needs the
+// stored syntax definitions, so it stands apart from HighlightedCode, which is skipped without them.
+TEST(HtmlInlines, PlainCode) {
+    // Without a highlighter the language is a class like any other. Inline code leaves double
+    // quotes unescaped, whereas code blocks escape them.
+    EXPECT_EQ(one(inline_code("a<\"b\">", attr("", {"python"}))),
+              "<code class=\"python\">a&lt;\"b\"&gt;</code>");
+    const std::shared_ptr<SyntaxRegistry> highlighters[] = {nullptr, std::make_shared<SyntaxRegistry>()};
+    for (const auto& highlighter : highlighters) {
+        SCOPED_TRACE(highlighter ? "with a highlighter" : "without a highlighter");
+        for (HtmlFlavor flavor : {HtmlFlavor::Html5, HtmlFlavor::Epub3, HtmlFlavor::Epub2}) {
+            SCOPED_TRACE(static_cast<int>(flavor));
+            EXPECT_EQ(one(inline_code("def"), flavor, highlighter), "<code>def</code>");
+            EXPECT_EQ(one(inline_code("a<\"b\">"), flavor, highlighter), "<code>a&lt;\"b\"&gt;</code>");
+            // Unlike in a code block, numberLines alone does not bring about the source form.
+            EXPECT_EQ(one(inline_code("def", attr("", {"numberLines"})), flavor, highlighter),
+                      "<code class=\"numberLines\">def</code>");
+            // The empty class is dropped, and the others keep their order.
+            EXPECT_EQ(one(inline_code("def", attr("", {"", "nosuchlanguage", "numberLines"})), flavor, highlighter),
+                      "<code class=\"nosuchlanguage numberLines\">def</code>");
+            EXPECT_EQ(one(inline_code("def", attr("i")), flavor, highlighter), "<code id=\"i\">def</code>");
+            // EPUB 2 has no data- attributes, so the pair is left out there.
+            EXPECT_EQ(one(inline_code("def", attr("", {}, {{"k", "v"}})), flavor, highlighter),
+                      flavor == HtmlFlavor::Epub2 ? "<code>def</code>" : "<code data-k=\"v\">def</code>");
+        }
+    }
+}
+
 TEST(HtmlInlines, HighlightedCode) {
     auto registry = std::make_shared<SyntaxRegistry>();
     if (!is_language_supported(*registry, "python")) GTEST_SKIP() << "no stored syntax definitions";
-    // A renderer of its own is needed here because inlines_html passes no highlighter.
-    auto render = [&](const Inline& code, HtmlFlavor flavor) {
-        Blocks blocks;
-        blocks.emplace_back(Block::Plain{Inlines{code}});
-        return render_html_blocks(blocks, flavor, WrapMode::None, 72, false, registry);
-    };
     // The language leads the classes, the identifier follows them.
     const Inline code = Inline::Code{Box<Attr>(attr("i", {"", "nosuchlanguage", "python", "x"}, {{"k", "v"}})), SmallString("def")};
     // The python class moves to the front from third place, the empty class is dropped, and the
     // others keep their order.
-    EXPECT_EQ(render(code, HtmlFlavor::Html5),
+    EXPECT_EQ(one(code, HtmlFlavor::Html5, registry),
               "<code class=\"sourceCode python nosuchlanguage x\" id=\"i\" data-k=\"v\"><span class=\"kw\">def</span></code>");
-    // Without a known language the plain form stays, highlighter or not.
-    const Inline plain = Inline::Code{Box<Attr>(attr("", {"numberLines"})), SmallString("def")};
-    // Unlike in a code block, numberLines alone does not bring about the source form.
-    EXPECT_EQ(render(plain, HtmlFlavor::Epub3), "<code class=\"numberLines\">def</code>");
 }
 
 // A lone underline class replaces the span, but with other classes left the span stays around the
